Right-clicking in the seed field commits whatever it holds at that moment, although the user is still editing. If the field has just been emptied in order to paste a seed, it turns into "1" as the context menu opens, and the pasted digits land behind that 1. A half-typed seed is reported and gets its own undo step. Opening the field's own context menu should leave the text alone and report nothing. The field should still commit when the focus really moves elsewhere, and popups that do not belong to the field should keep committing it as they do today.

The event filter treats every FocusOut on seedField as the end of editing and calls OnValueChanged. Qt also sends a FocusOut when a popup opens over the focus widget, with the reason Qt::PopupFocusReason, and a matching FocusIn when the popup closes. The standard context menu of a QLineEdit is such a popup. Right-clicking in the field therefore runs a full commit, although the field remains the focus widget and the user is about to choose Paste or Undo.

The worst case is an emptied field. Suppose the user deletes the old seed, has 4821 on the clipboard and right-clicks to paste. Today the FocusOut reaches OnValueChanged, the empty text converts to 0, the branch for seed <= 0 sets "1", and the menu appears over a field that now reads 1. Paste inserts behind that 1, and because setMaxLength(4) leaves room for only three more characters, the field ends up as 1482. With the popup recognised, the field is still empty when Paste runs and ends up as 4821.

The second case is a partly typed seed. With a stored seed of 500, a field holding 12 and 34 on the clipboard, the right-click reports 12 and adds an undo step, since 12 is in range and differs from 500. After the paste the field reads 1234, and leaving it reports again with a second undo step. With the new check the right-click reports nothing, and only 1234 is reported when the focus moves on. The undo history then matches what the user did. Undo in the menu benefits too: setText clears the line edit's own history, so correcting an emptied field as the menu opens takes away the very step the user wants to undo.

The simplest remedy is to ignore every FocusOut whose reason is Qt::PopupFocusReason, but that is too broad. A popup can also belong to another widget, for instance one that opens a menu without taking the focus first. The field commits in that situation today, and a pending seed should not stay unreported while the user changes something else. So I also look at QApplication::activePopupWidget() and skip the commit only when that popup's parent is the seed field. The standard context menu is created with the line edit as its parent, and Qt registers the popup as active before it sends the FocusOut, so the menu can be identified at that moment.

Connecting to editingFinished instead is tempting, because QLineEdit applies a similar popup rule there. However, that signal is also tied to Return and to the validator's verdict. An emptied field is not acceptable input for a QIntValidator from 1 to 9999, so the correction to "1" on leaving the field would depend on different rules. Staying with the event filter keeps the correction where it is and changes only which focus losses count.

Skipping the commit loses nothing. When the menu closes, the field gets the focus back, and a later move to another widget sends a FocusOut with a different reason, which commits as before. A FocusOut with the popup reason but no active popup also still commits, because the parent check then fails. Switching to another window has its own reason and is deliberately left alone. The filter's return value still comes from IsReturn, so the line edit itself receives the focus event in every case.

Three comments need to follow the behaviour. The one at the top of the file says that focus loss commits, the one at the validator says that an emptied field becomes "1" at focus loss, and the one in OnValueChanged says that corrected text is checked again at the next focus loss. Each is too general once the context menu is an exception, so I word them in terms of the commit.

A test should empty the field, open a QMenu parented to it, and check that the text stays empty and that neither ValueChanged nor AddUndoStep is emitted. It should do the same with a valid seed that differs from the stored one. A counterpart with a menu that has another parent should still see the commit, and so should an ordinary FocusOut after the field's own menu has closed.

@@ -1,13 +1,16 @@
 /*
  * A seed field limited to four digits, plus a draw button. The event filter commits the field on
- * focus loss: out-of-range text is corrected, not reported, and a seed is reported only when it
- * differs from the run's stored seed. The button draws a seed, shows it and reports it whatever
- * its value. Each report is followed by AddUndoStep.
+ * focus loss, unless the focus only goes to the field's own context menu: out-of-range text is
+ * corrected, not reported, and a seed is reported only when it differs from the run's stored seed.
+ * The button draws a seed, shows it and reports it whatever its value. Each report is followed by
+ * AddUndoStep.
  */
 #include "controls/RandomSeedControl.h"
 
 #include "filter/GeneralFilter.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -32,6 +35,19 @@
     return pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
 }
 
+// Whether ev takes the focus from field for good. Opening the field's own context menu does not:
+// Qt sends a FocusOut with the popup reason then and returns the focus when the menu closes, so
+// the user is still editing. A popup of any other widget counts as a focus loss.
+bool EndsEditing(const QWidget* field, QEvent* ev)
+{
+    if (ev->type() != QEvent::FocusOut)
+        return false;
+    if (static_cast<QFocusEvent*>(ev)->reason() != Qt::PopupFocusReason)
+        return true;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return !popup || popup->parentWidget() != field;
+}
+
 } // namespace
 
 RandomSeedControl::RandomSeedControl(int key)
@@ -47,8 +63,9 @@
 {
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
     setToolTip(tr("Controls the random aspect of the filter"));
-    // The validator lets the field go empty while editing; an emptied field reads 0 at focus loss
-    // and becomes "1".
+    // The validator lets the field go empty while editing; an emptied field reads 0 when it is
+    // committed and becomes "1". It stays empty while its context menu is open, so that a seed can
+    // be pasted into it.
     seedField->setValidator(new QIntValidator(1, HighestSeed, seedField));
     seedField->setMaxLength(4);
     seedField->installEventFilter(this);
@@ -65,7 +82,7 @@
 {
     if (obj != seedField)
         return false;
-    if (ev->type() == QEvent::FocusOut)
+    if (EndsEditing(seedField, ev))
         OnValueChanged();
     // Return and Enter are swallowed so they reach neither the field nor anything beyond; every
     // other event goes on.
@@ -75,7 +92,7 @@
 void RandomSeedControl::OnValueChanged()
 {
     const int seed = seedField->text().toInt();
-    // The corrected text is not reported now; it is checked again only at the next focus loss.
+    // The corrected text is not reported now; it is checked again only at the next commit.
     if (seed <= 0) {
         seedField->setText(QStringLiteral("1"));
         return;
